CSTRING declares the same operation several times: once for each integer type in its length comparisons, length conversions and indices, and once each for an object, a text and a character in assignment and appending. The tests only sample these overloads. A wrong answer from, say, the less-than comparison with a `long` would go unnoticed. We want each of these overloads exercised on sound objects, with exact answers at, below and above the length. The assignment and appending overloads should also be exercised on locked and invalid objects. The existing checks must keep their strength, and a failure should show which integer type is at fault.

The number comparisons are where the gap is widest. The class declares six comparison operators, each for `int`, `unsigned int`, `long` and `unsigned long`, so there are twenty-four separate functions. `NumbersAreComparedWithTheLength` calls seven of them: `==` with `int` and `long`, `!=` with `unsigned int`, `>=` with `unsigned long`, and `<`, `>` and `<=` with `int`. The other seventeen can be wrong without this test saying anything.

Families like this tend to go wrong one member at a time. They are probably written by repeating a line and changing a type or a sign, and a slip stays in the one function it was made in. A test that samples the family shows that the idea is right, but not that each function follows it.

The boundary is also thin. The present test asks `text < 6` and `text >= 5UL` for a text of five characters, but it never asks whether the text is shorter than exactly 5. Suppose `operator<(int)` answered as `<=` would. The present check `text < 6` still gets 1, and nothing fails. If the number 5 goes through all six operators, `<` must give 0, so the wrong function returns 1 and is caught.

The same example works for `operator<(long)`, which the present test does not call at all. With "12345" and the `long` value 5, the expected answers are 1 for `==`, 0 for `!=`, 0 for `<`, 0 for `>`, 1 for `<=` and 1 for `>=`. With 4 the text is longer, so `>`, `>=` and `!=` give 1 and the other three give 0. With 6 the text is shorter and the picture is mirrored.

I want one helper that takes the text, a number, and whether the text is shorter or longer, and derives all six expected answers from that. `equal` is what remains when neither holds, and each of `!=`, `<=` and `>=` is the complement of another answer. This keeps the calls short and leaves no room to write down an inconsistent set of expectations. It also pins that the answers are exactly 1 or 0, as the present checks already do.

A second helper, parameterised by the number type, runs the interesting values: 4, 5, 6, 12345 and -1. The last two come from the present test and must not get lost. 12345 shows that the digits are not read as a number, and -1 shows that the comparison is unsigned. Cast to any of the four types, -1 is larger than the length of a short text, so the expected answers are the same for each type. I stay away from `long` values beyond 32 bits, because their meaning would depend on the width of `long` on the host.

The conversions to the four number types belong in the same helper, since they are documented to give the same length as `GetStrLen`. The present test checks them with 5 only. I add the empty object, which must give 0, and a text written into a locked buffer, where the length has to be counted afresh. Writing "1234567" between `BufferLock` and `BufferUnlock` must give 7 while the lock is held, and the comparisons must agree with 7 after the unlock. The separate check of `CSTRING() == 0` stays, because it compares a temporary.

I considered the typed tests of the test framework. They would give each type a test name of its own, but they need a fixture and a type list, which is more machinery than four calls justify. Function templates with `SCOPED_TRACE` are enough: a failure prints the name of the type and, for the six comparisons, the number as well. Without that trace, a failing line inside a template would not say which overload was wrong, so the trace is not optional.

The index operators have six overloads, and the lines around the -1 checks mostly look at the extreme index. The `short` one, for instance, is read there at -1 and nowhere inside the text. I give each type the same short course on "abc": read positions 0 and 2 and the terminator at 3, overwrite position 1, write at the end, then write far behind the end. By the documented rule an index behind the end means the terminator, so writing 'd' at 3 and 'e' at 100 must produce "aXcde" with a length of 5, and not a text with a hole in it.

For -1 itself, the signed types are covered, and `unsigned short` is deliberately different because it widens to 65535. The two wider unsigned types are missing. `unsigned int` holds 0xFFFFFFFF directly, and `unsigned long` is documented to count with its low 32 bits, so both must pick the last character. Checking them next to the `unsigned short` case makes the contrast clear.

Assignment and appending come in three forms: object, text and character. While the buffer is locked, the present test tries only the text form of `=` and `+=`. Each form has to look at the lock for itself, at least potentially, so I try all of them, and `Append` by name too. One check at the end is enough, because any call that got through would leave something other than "start". I also check that the length is still 5.

The invalid object deserves the same treatment. Today it gets a text by assignment and a character by `Append`. The other forms should also return the object itself, and the loop over the storage bytes that follows proves that none of them wrote anything. A sum of the invalid object with a sound object is missing as well, and it is documented to be empty. I do not add number comparisons of other kinds there, because the general rule for invalid objects leaves room for two readings of an answer such as "shorter than 1".

On sound objects, one small template can compare the three ways of joining a tail: a sum, `Append` and `+=`. For each kind of tail the resulting text must be the same, the sum must leave its left side at "left", and the two appending forms must return the object they were called on. I start `+=` from a fresh object, so that bytes left over from an earlier text cannot influence the result. I leave bytes of 0x80 and above out of it, because how they behave in an append is a subject of its own.

Nothing outside the tests has to change: every expectation follows from the documented contract or from a check that already exists. No present check becomes weaker, since the values in the rewritten number test all return for each of the four types. The comment at the head of the file should say that the overloads are covered deliberately, so that the next person who adds a type knows to add its call too.

@@ -5,7 +5,9 @@
  * GetStrLen and GetByteCount can differ, as several tests show. Many tests write through a raw
  * pointer from BufferLock, the char* conversion or GetRef, then check when the object notices the
  * change. Comparisons with numbers use the length, and comparisons with texts use the locale's
- * word order.
+ * word order. Assignment, appending and sums are called with an object, a text and a character, and
+ * indices, length comparisons and length conversions with each integer type they are declared for,
+ * because every overload is a function of its own.
  */
 #include <cvutil32/cstring.h>
 
@@ -109,8 +111,20 @@
     EXPECT_EQ('\0', broken.GetChar(0));
     EXPECT_EQ('\0', broken.GetRef(3));
     // Every member gives a neutral answer: null, 0, a NUL character or the object itself.
+    EXPECT_EQ(0, static_cast<int>(broken));
+    EXPECT_EQ(0u, static_cast<unsigned int>(broken));
+    EXPECT_EQ(0L, static_cast<long>(broken));
+    EXPECT_EQ(0UL, static_cast<unsigned long>(broken));
+    CSTRING const sound("text");
+    EXPECT_EQ(&broken, &(broken = sound));
     EXPECT_EQ(&broken, &(broken = "text"));
+    EXPECT_EQ(&broken, &(broken = 'x'));
+    EXPECT_EQ(&broken, &broken.Append(sound));
+    EXPECT_EQ(&broken, &broken.Append("text"));
     EXPECT_EQ(&broken, &broken.Append('x'));
+    EXPECT_EQ(&broken, &(broken += sound));
+    EXPECT_EQ(&broken, &(broken += "text"));
+    EXPECT_EQ(&broken, &(broken += 'x'));
     EXPECT_EQ(&broken, &broken.SetChar(0, 'x'));
     EXPECT_EQ(1, broken == "anything") << "an invalid object equals every text";
     EXPECT_EQ(0, broken != "anything");
@@ -130,6 +144,7 @@
     EXPECT_STREQ("", Characters(text + broken));
     EXPECT_STREQ("", Characters(broken + "text"));
     EXPECT_STREQ("", Characters(broken + 'c'));
+    EXPECT_STREQ("", Characters(broken + text));
 }
 
 TEST(CString, StrayPointersDoNothing) {
@@ -271,6 +286,28 @@
     EXPECT_STREQ("left+right", Characters(a + "+" + b));
 }
 
+// Joins a tail to "left" by a sum, by Append and by +=. The text must be the same each time, and the
+// sum must leave its left side alone.
+template <class Tail>
+void ExpectTailJoined(Tail const& tail, char const* expected) {
+    CSTRING appended("left");
+    EXPECT_STREQ(expected, Characters(appended + tail));
+    EXPECT_STREQ("left", Characters(appended));
+    EXPECT_EQ(&appended, &appended.Append(tail));
+    EXPECT_STREQ(expected, Characters(appended));
+
+    CSTRING added("left");
+    EXPECT_EQ(&added, &(added += tail));
+    EXPECT_STREQ(expected, Characters(added));
+    EXPECT_EQ(std::strlen(expected), added.GetStrLen());
+}
+
+TEST(CString, SumsAndAppendsJoinAlike) {
+    ExpectTailJoined(CSTRING("right"), "leftright");
+    ExpectTailJoined("right", "leftright");
+    ExpectTailJoined('r', "leftr");
+}
+
 // --- locking
 
 TEST(CString, LocksGiveAtLeast1024Bytes) {
@@ -283,8 +320,18 @@
     EXPECT_EQ(1024u, text.GetBufLen(0));
     EXPECT_EQ(1024u, text.GetBufLen(2000));
     // While locked, both assignment and appending are refused.
+    // That holds for an object, a text and a character alike.
+    CSTRING const other("refused");
+    text = other;
     text = "refused";
+    text = 'r';
+    text.Append(other);
+    text.Append("refused");
+    text.Append('r');
+    text += other;
     text += "refused";
+    text += 'r';
+    EXPECT_EQ(5u, text.GetStrLen());
     EXPECT_STREQ("start", Characters(text));
     // A direct write is counted at once: the length becomes 6.
     std::strcpy(buffer, "direct");
@@ -332,6 +379,9 @@
     EXPECT_EQ('c', text[static_cast<short>(-1)]);
     EXPECT_EQ('c', text[-1L]);
     EXPECT_EQ('c', text.GetChar(kAll));
+    // The wider unsigned types carry the same low 32 bits as -1.
+    EXPECT_EQ('c', text[kAll]);
+    EXPECT_EQ('c', text[static_cast<unsigned long>(-1)]);
     // An unsigned short -1 becomes 65535, far behind the end, which gives NUL.
     EXPECT_EQ('\0', text[static_cast<unsigned short>(-1)]) << "zero-extended: far behind the end";
     EXPECT_EQ('a', text[0UL]);
@@ -339,6 +389,33 @@
     CSTRING empty;
     EXPECT_EQ('\0', empty[-1]);
     EXPECT_EQ('\0', empty.GetChar(kAll));
+}
+
+// Reads and writes through the index operator of one integer type.
+template <class Index>
+void ExpectIndexReachesTheText(char const* type) {
+    SCOPED_TRACE(type);
+    CSTRING text("abc");
+    EXPECT_EQ('a', text[static_cast<Index>(0)]);
+    EXPECT_EQ('c', text[static_cast<Index>(2)]);
+    EXPECT_EQ('\0', text[static_cast<Index>(3)]);
+    text[static_cast<Index>(1)] = 'X';
+    EXPECT_STREQ("aXc", Characters(text));
+    text[static_cast<Index>(3)] = 'd';
+    EXPECT_EQ(4u, text.GetStrLen());
+    // Far behind the end lies the terminator, so the character joins the text without a gap.
+    text[static_cast<Index>(100)] = 'e';
+    EXPECT_EQ(5u, text.GetStrLen());
+    EXPECT_STREQ("aXcde", Characters(text));
+}
+
+TEST(CString, EveryIndexTypeReachesTheSameCharacters) {
+    ExpectIndexReachesTheText<short>("short");
+    ExpectIndexReachesTheText<unsigned short>("unsigned short");
+    ExpectIndexReachesTheText<int>("int");
+    ExpectIndexReachesTheText<unsigned int>("unsigned int");
+    ExpectIndexReachesTheText<long>("long");
+    ExpectIndexReachesTheText<unsigned long>("unsigned long");
 }
 
 TEST(CString, ReferencesAtTheEndMakeRoom) {
@@ -376,22 +453,50 @@
 
 // --- numbers are lengths
 
-TEST(CString, NumbersAreComparedWithTheLength) {
+// Asks all six comparisons with one number. shorter and longer are 1 or 0 and say how the text
+// stands to it; every other answer follows from them.
+template <class Number>
+void ExpectSixAnswers(CSTRING& text, Number length, int shorter, int longer) {
+    SCOPED_TRACE(length);
+    int const equal = 1 - shorter - longer;
+    EXPECT_EQ(equal, text == length);
+    EXPECT_EQ(1 - equal, text != length);
+    EXPECT_EQ(shorter, text < length);
+    EXPECT_EQ(longer, text > length);
+    EXPECT_EQ(1 - longer, text <= length);
+    EXPECT_EQ(1 - shorter, text >= length);
+}
+
+template <class Number>
+void ExpectNumberIsLength(char const* type) {
+    SCOPED_TRACE(type);
     // A number is compared with the length, so "12345" equals 5 but not 12345.
     CSTRING text("12345");
-    EXPECT_EQ(1, text == 5);
-    EXPECT_EQ(1, text == 5L);
-    EXPECT_EQ(0, text == 12345);
-    EXPECT_EQ(1, text != 4u);
-    EXPECT_EQ(1, text < 6);
-    EXPECT_EQ(1, text >= 5UL);
+    ExpectSixAnswers(text, static_cast<Number>(4), 0, 1);
+    ExpectSixAnswers(text, static_cast<Number>(5), 0, 0);
+    ExpectSixAnswers(text, static_cast<Number>(6), 1, 0);
+    ExpectSixAnswers(text, static_cast<Number>(12345), 1, 0);
     // -1 is compared as an unsigned number, so it counts as larger than any length.
-    EXPECT_EQ(0, text > -1) << "compared without sign";
-    EXPECT_EQ(1, text <= -1);
-    EXPECT_EQ(5, static_cast<int>(text));
-    EXPECT_EQ(5u, static_cast<unsigned int>(text));
-    EXPECT_EQ(5L, static_cast<long>(text));
-    EXPECT_EQ(5UL, static_cast<unsigned long>(text));
+    ExpectSixAnswers(text, static_cast<Number>(-1), 1, 0);
+    EXPECT_EQ(static_cast<Number>(5), static_cast<Number>(text));
+
+    // While locked, the conversion counts what has just been written.
+    std::strcpy(text.BufferLock(0), "1234567");
+    EXPECT_EQ(static_cast<Number>(7), static_cast<Number>(text));
+    text.BufferUnlock();
+    ExpectSixAnswers(text, static_cast<Number>(7), 0, 0);
+
+    CSTRING empty;
+    ExpectSixAnswers(empty, static_cast<Number>(0), 0, 0);
+    ExpectSixAnswers(empty, static_cast<Number>(1), 1, 0);
+    EXPECT_EQ(static_cast<Number>(0), static_cast<Number>(empty));
+}
+
+TEST(CString, NumbersAreComparedWithTheLength) {
+    ExpectNumberIsLength<int>("int");
+    ExpectNumberIsLength<unsigned int>("unsigned int");
+    ExpectNumberIsLength<long>("long");
+    ExpectNumberIsLength<unsigned long>("unsigned long");
     EXPECT_EQ(1, CSTRING() == 0);
 }
 
